Locking a toolbox item that has already been lit does not give back the locked look. The skin's shelf model and the glow stay in view, and a reveal still in progress lights the tool again afterwards. `Disable` should leave the item's own model in the disabled material with no skin or glow, even during a reveal. Running `Initialize` again, or lighting a tool whose current skin has no shelf model, should not leave an old skin behind. `Enable` must still make its callback on time if the tool is locked, revealed again or destroyed meanwhile.

`Disable` today does two things: it sets `_isLit` to false and writes the disabled material into every recorded slot. That is enough for a tool that has never been lit. Once a skin is in use, though, `ShowOwnedSkin` has switched off `gameObject` and put a copy of the skin's shelf model beside it. The recorded renderers belong to the model that is now hidden, so painting them changes nothing on screen. The item reports that it is not lit while the player still sees the skin in full colour.

The second gap is in time. `Enable` starts a timer for the close-up, and that one starts a timer for the glow and another for the end. Their only check is whether `self` is still alive. If the item is locked meanwhile, the glow timer still shows the sparkles and the glow, restores the materials and sets `_isLit` to true.

A concrete case shows it. The header gives `CLOSE_UP_DELAY` as 1.0, `GLOW_DELAY` as 0.6 and `CLOSE_UP_SECONDS` as 2.5. Suppose `Enable` is called at 0 s and `Disable` at 1.2 s. With the present lines the camera goes to priority 55 at 1.0 s and the materials turn grey at 1.2 s. The glow timer then lights the tool at about 1.6 s, and the camera goes back at about 3.5 s. The lock has lasted 0.4 s. What I want is that `Disable` returns the camera to priority 1 at 1.2 s, that nothing happens at 1.6 s, and that only the callback runs at 3.5 s.

The same weakness appears with two reveals that overlap. If a second `Enable` comes at 2.0 s, the end timer of the first one fires at about 3.5 s and lowers the camera, although the second close-up began at about 3.0 s and should hold it until about 5.5 s. So a timer needs to know whether its own reveal is still the present one, and not only whether the item exists.

The obvious tool for this is `StopTimer` with the handles that `Timer` returns. I decide against it, because the last timer carries `done`, and the comment there says that the toolbox waits for it to bring back its button and the hospital interface. Stopping the timers would lose that call. I could call `done` straight from `Disable` instead, but then the controller's code would run in the middle of locking an item, which is a surprising moment. Letting the timers run and making the outdated ones harmless keeps the callback at the time it has today.

That requires a little state per item, and the class declaration stays as it is. A static map keyed by the item's address would need cleaning up when items die, and a reused address could mislead it. A small file-local component on the item's own object avoids both problems, because it lives and dies with the object and can be found through `GetComponent`. It holds a running number and a flag. `Begin` advances the number, `End` clears the flag, and a timer is current only when the flag is set and its number matches. The object may be inactive when the component is added, which should be harmless since it overrides no lifecycle hooks.

`StopReveal` then becomes the one place that ends a reveal: it clears the flag, returns the camera to `RESTING_PRIORITY` and hides the particles. The normal end of a close-up goes through it as well, so the regular ending and an early one cannot drift apart. It does nothing when no reveal is running. That matters because `SetPriority` also makes a camera the latest among its equals, and locking an idle shelf should not reshuffle cameras.

For the skins I want a single helper too. `RemoveSkins` hides each copy, destroys it, empties the list and switches the own model back on. Hiding before destroying is deliberate: the frame order in `World` puts destruction after rendering, so a copy that is only destroyed could still be drawn once, on top of the model that has just returned. The helper returns early when the list is empty, so an object that something else has switched off is not switched on by the first lock.

`ShowOwnedSkin` has a related fault. It returns when the skin in use has no `toolboxPrefab`, and the comment says that the tool's own model stays in view. That is true only if no skin was shown before. After a skin with a shelf model, the early return leaves the old copy standing and the own model hidden. Removing earlier skins before that check makes the comment true in both situations, and the path with a shelf model still ends with one fresh copy.

`Initialize` needs the same care when it runs a second time. The component walk skips inactive objects, so an item hidden behind its skin would record no renderers at all, and clearing `_skinObjects` would orphan the copy. An item that is merely locked would record the disabled material as its authored one, and `RestoreMaterials` could never bring the colours back. Ending any reveal, removing skins and restoring the materials before recording covers all of this. On a first call each step finds nothing to do. The price is that a material swapped in from outside between two calls is replaced by the recorded one, which is also what lighting the tool does.

There is one more hole in the callback. The comment on the last timer promises the call even if the item has gone, but the first timer returns when `self` is null, before the last timer exists. An item destroyed at 0.5 s therefore never calls `done`, while one destroyed at 1.5 s does. I let the first timer always start the other two and guard only the camera move, so both cases call back at about 3.5 s. The controller's callback must tolerate a late call, but it already has to for an item lost during the close-up.

I leave `ForceEnable` out of the cancelling. Called during a reveal, it lights the tool at once and the close-up carries on, as it does now. The controller uses it for a reward as well as for unlocked tools, and cutting a close-up short there would be a change that nobody needs. `Disable` followed by `ForceEnable` does end the close-up, because the lock comes first, and the tool finishes lit with its skin.

A caller will notice that `SkinObject()` is null after `Disable`, which is right because no skin is shown, and also after `Initialize`. The glow object is switched off by every `Disable`, including the first one; glows are probably authored hidden already, so I do not expect a visible difference on a fresh shelf.

Tests should pin the timeline above: lock at 1.2 s, step past 3.5 s, then expect `IsLit()` to be false, the glow inactive, the camera at `RESTING_PRIORITY` and the callback made exactly once. Further cases are locking after `ForceEnable` with a skin, where the own object must be active and grey, and initializing a locked item again, after which lighting must show the authored materials. Two overlapping reveals should each call back, with the camera held until the second one ends. An item destroyed within the first second should still produce its callback.

@@ -3,6 +3,7 @@
  * first, as it records the materials that Disable replaces and RestoreMaterials puts back.
  * Lighting a tool swaps in its owned skin, shows the glow and restores the materials: ForceEnable
  * does this in one go, while Enable spreads it over a timed close-up with the item's own camera.
+ * Disable undoes all of it, so a tool can be locked again at any time, even during its close-up.
  */
 #include "game/hospital/toolbox/ToolboxItem.h"
 
@@ -36,9 +37,60 @@
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Tells which reveal of an item is the present one; it sits on the item's own object. The timers of
+// an outdated reveal are not stopped, because the last of them owes the toolbox its callback. They
+// compare their number with this one instead.
+class ToolboxReveal : public engine::Component {
+ public:
+  int Begin() {
+    _isRunning = true;
+    return ++_number;
+  }
+  void End() { _isRunning = false; }
+  bool IsRunning() const { return _isRunning; }
+  bool IsCurrent(int number) const { return _isRunning && number == _number; }
+
+ private:
+  int _number = 0;
+  bool _isRunning = false;
+};
+
+ToolboxReveal& RevealOf(const ToolboxItem& item) {
+  if (ToolboxReveal* reveal = item.gameObject.GetComponent<ToolboxReveal>()) return *reveal;
+  return item.gameObject.AddComponent<ToolboxReveal>();
+}
+
+// Ends the reveal under way, if any: the camera goes back to rest and the sparkles stop.
+void StopReveal(const ToolboxItem& item) {
+  ToolboxReveal* reveal = item.gameObject.GetComponent<ToolboxReveal>();
+  if (!reveal || !reveal->IsRunning()) return;
+  reveal->End();
+  SetPriority(item._virtualCamera, ToolboxItem::RESTING_PRIORITY);
+  SetShown(item._particles, false);
+}
+
+// Takes away the shelf models of skins and brings back the item's own model, which they replaced.
+void RemoveSkins(engine::SceneObject& model, std::vector<engine::Ref<engine::SceneObject>>& skins) {
+  if (skins.empty()) return;
+  for (const engine::Ref<engine::SceneObject>& skin : skins) {
+    engine::SceneObject* o = skin.Get();
+    if (!o) continue;
+    // Hidden first, because destruction comes only after the frame has been rendered.
+    o->SetActive(false);
+    model.GetWorld().Destroy(*o);
+  }
+  skins.clear();
+  model.SetActive(true);
+}
+
 }  // namespace
 
 void ToolboxItem::Initialize() {
+  // On a repeated call the item may be locked or hidden behind a skin. Its own look comes back first:
+  // the walk below skips hidden objects and would take the disabled material for the authored one.
+  StopReveal(*this);
+  RemoveSkins(gameObject, _skinObjects);
+  RestoreMaterials();
   _allMaterials.clear();
   // Keeps one entry per material slot, in slot order, so that each material can go back to the
   // slot it came from. Skin copies made later are not in this list and are never repainted.
@@ -47,10 +99,13 @@
     for (int slot = 0; slot < renderer->MaterialCount(); ++slot) slots.push_back(renderer->SharedMaterial(slot));
     _allMaterials.emplace_back(renderer, std::move(slots));
   }
-  _skinObjects.clear();
 }
 
 void ToolboxItem::Disable(const std::shared_ptr<engine::Material>& disableMaterial) {
+  // A locked tool shows its own model alone, and no reveal may light it later.
+  StopReveal(*this);
+  RemoveSkins(gameObject, _skinObjects);
+  SetShown(_gradientObj, false);
   _isLit = false;
   for (auto& [renderer, slots] : _allMaterials)
     if (engine::Renderer* r = renderer.Get())
@@ -70,14 +125,13 @@
 void ToolboxItem::ShowOwnedSkin() {
   ToolManager* tools = ToolManager::instance.Get();
   const Tool* skin = tools ? tools->GetOwndItem(ItemType) : nullptr;
-  // Without a skin the tool's own model stays in view, which is why both ways of lighting it also
-  // restore the materials.
+  // Earlier skins go rather than pile up: a tool can be revealed again and again. They go before the
+  // check below, because the skin now in use may have no shelf model.
+  RemoveSkins(gameObject, _skinObjects);
+  // Without a shelf model the tool's own model is in view, which is why both ways of lighting it
+  // also restore the materials.
   if (!skin || skin->toolboxPrefab.empty()) return;
   gameObject.SetActive(false);
-  // Earlier skins go rather than pile up hidden: a tool can be revealed again and again.
-  for (const engine::Ref<engine::SceneObject>& old : _skinObjects)
-    if (engine::SceneObject* o = old.Get()) GetWorld().Destroy(*o);
-  _skinObjects.clear();
   engine::SceneObject& copy = GetWorld().Instantiate(skin->toolboxPrefab, engine::Vec3(0.0f),
                                                      engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject);
   // The copy is first laid exactly over this model as its child, then moved out to the parent,
@@ -113,31 +167,34 @@
 }
 
 void ToolboxItem::Enable(std::function<void()> animCompleted) {
+  // An earlier reveal still under way gives up the camera and the sparkles, but keeps its callback.
+  StopReveal(*this);
   ShowOwnedSkin();
   auto& timers = Helpers::CoroutineUtils::TaviCoroutine::Instance();
   const engine::Ref<ToolboxItem> self(this);
-  // The two inner timers both start when the camera moves in, so GLOW_DELAY and CLOSE_UP_SECONDS
-  // count from the same moment and not one after the other. The lambda is mutable because it moves
-  // the callback on into the last timer.
-  timers.Timer(Seconds(CLOSE_UP_DELAY), [self, done = std::move(animCompleted)]() mutable {
-    if (!self) return;
-    SetPriority(self->_virtualCamera, CLOSE_UP_PRIORITY);
+  const engine::Ref<ToolboxReveal> reveal(RevealOf(*this));
+  const int number = reveal->Begin();
+  // False once the item has gone, has been locked again or has begun another reveal.
+  const auto isCurrent = [self, reveal, number] { return self && reveal && reveal->IsCurrent(number); };
+  // The two inner timers both start when the close-up is due, so GLOW_DELAY and CLOSE_UP_SECONDS
+  // count from the same moment and not one after the other. They start for an outdated reveal too,
+  // because the last one makes the callback. The lambda is mutable because it moves the callback on
+  // into that timer.
+  timers.Timer(Seconds(CLOSE_UP_DELAY), [self, isCurrent, done = std::move(animCompleted)]() mutable {
+    if (isCurrent()) SetPriority(self->_virtualCamera, CLOSE_UP_PRIORITY);
     auto& later = Helpers::CoroutineUtils::TaviCoroutine::Instance();
-    later.Timer(Seconds(GLOW_DELAY), [self] {
-      if (!self) return;
+    later.Timer(Seconds(GLOW_DELAY), [self, isCurrent] {
+      if (!isCurrent()) return;
       SetShown(self->_particles, true);
       self->ShowGlow(true);
       self->RestoreMaterials();
       // The tool counts as lit only from here, not from the call to Enable.
       self->_isLit = true;
     });
-    later.Timer(Seconds(CLOSE_UP_SECONDS), [self, done = std::move(done)] {
-      if (self) {
-        SetPriority(self->_virtualCamera, RESTING_PRIORITY);
-        SetShown(self->_particles, false);
-      }
-      // Called even if the item has gone during the close-up, because the toolbox waits for it to
-      // bring back its button and the hospital interface.
+    later.Timer(Seconds(CLOSE_UP_SECONDS), [self, isCurrent, done = std::move(done)] {
+      if (isCurrent()) StopReveal(*self);
+      // Called even if the item has gone or was locked during the reveal, because the toolbox waits
+      // for it to bring back its button and the hospital interface.
       if (done) done();
     });
   });
